When check_kitty_image or check_placeholders fails, several of its messages say only what was expected. Somebody reading a failed run cannot tell an image that never began from one that was cut short, a single wrong pixel from an entirely wrong picture, or a blank cell from a placeholder in the wrong colour. Make these failures also say what was found: how far the image got, how many compressed bytes came, which frame is nearest and by how much it differs, and what the wrong cell holds. Verdicts, return values and success output must stay as they are.

The two kitty checks judge recordings made earlier, so when one of them fails, its line on standard error is the first thing anybody has to go on. At the places I am concerned with, that line names the expectation and stops. The values that would explain the failure are already in memory at that moment, and the function returns without printing them.

The missing image is the first case. The message says that no whole kitty image reached the terminal outside tmux, which covers two quite different faults. Either the program never began an image, or it began one and the last chunk never arrived, perhaps because the recording stopped too early. The first points at the detection of the terminal's abilities, the second at timing or at the chunking. The number of commands found and the flag `open` separate the two. `open` is probably still true here exactly when an image was begun and not ended, because the chunk loop above maintains it for that purpose.

The failure to inflate is similar but smaller. `compressed` is already passed to `kitty_pixels`, which sets it before it tries to decompress anything, so the count is valid on failure too. A count of 0 means an empty payload, while a large count suggests damaged or truncated data. Adding the number to the message costs nothing.

The frame comparison gains the most. `frame == pixels` gives a yes or a no, and after the loop the message states only the range that was tried. I want the nearest frame, the number of pixels that differ, and the position and both colours of the first difference. With these a reader can tell a rounding error in one channel from an image that shows another moment of the animation.

Suppose the range is 3 to 5, the image differs from frame 4 only at pixel index 1000, and frames 3 and 5 differ in more places. Today the output is "the kitty image is none of frames 3-5". With the change that line still comes first, and a second one says that the nearest is frame 4, that 1 of 64000 pixels differ, and that the first at 40,3 is #102030, not #102031, if those are the two colours. The position follows from 1000 % 320 = 40 and 1000 / 320 = 3, both counted from 0.

The counting must not influence the verdict. It therefore comes after the equality test, and a frame that matches still returns 0 before anything is counted for it. Frames before the matching one do get counted, which is one more pass over 64000 values each, and that is small beside reading the frame. The alternative is to read all the frames again once the loop has failed. That would spare passing runs the work, but it would need a second loop with its own handling of an unreadable frame, so I prefer the single loop.

Two edge cases need care there. A frame folder could hold frames of another size, and comparing those by index would run past the end of the shorter vector, so such a frame is skipped for the measurement. If no frame was measured, either for that reason or because the range is empty, `nearest` stays at -1 and only the existing line is printed. Where two frames are equally near, the strict `wrong < fewest` keeps the earlier one. The colour expected at the first difference has to be stored, since `frame` is overwritten by the next `read_frame`.

For placeholders, the message gives the cell, the row and column, and the expected colour, but not what the cell contains. Printing the cell's text directly would be of little use, because it consists of a private code point and combining marks that most terminals render as nothing or as a box. I therefore name the code points. The file already has `utf8` for the direction from code point to bytes, and a small counterpart in the same anonymous namespace suits it.

As an example, take `left` and `top` at 0, image 42, and a capture in which row 1, column 2 is a plain space. Today the message is "cell 3,2 is not the placeholder of row 1, column 2 in 256:42". Afterwards a second line adds that it holds U+0020 in default, expected U+10EEEE U+030D U+030E. If the text is right and only the colour is wrong, the two lists of code points are equal and the colours stand out, for instance 256:7 against 256:42.

The expected text has to be honest about what is compared. The exact comparison including the column's mark applies only where both `r` and `c` are below 30; elsewhere the check looks only at how the text begins. So the column's mark is appended to `want` only in the exact case, and otherwise the expected text is followed by an ellipsis. Since this happens once the comparison has already failed, and the function then returns, changing `want` affects no other cell. A cell beyond the capture has no contents to show, so the message gives the number of lines, or the number of cells in that line, depending on which of the two was too small.

The decoder should also survive bad input, because a failing capture is exactly where odd bytes may turn up. A byte that belongs to no whole character is printed in hexadecimal and skipped alone, so the loop always advances by at least one byte. An empty text is reported as "no character", which avoids a gap in the sentence.

No declaration changes, and the return values of both functions stay as they are, as do their lines on standard output. Where a second line is added, the first keeps its wording; the two single-line messages keep their beginning and gain a tail. A test should pin down the space and wrong-colour cells above, a capture that is one line too short, an image that lacks its m=0 chunk, and an image one pixel away from a frame. It should also confirm that an exact match still prints its frame and returns 0.

@@ -40,6 +40,31 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// The code points of UTF-8 text, for the messages: "U+10EEEE U+0305". A byte that belongs to no
+// whole character is given as it is: "0xCC".
+std::string code_points(const std::string& text) {
+    std::string names;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer character keeps 7 - length bits for the code point.
+        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool whole = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const unsigned next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+            whole = (next & 0xC0) == 0x80;
+            c = c << 6 | (next & 0x3F);
+        }
+        if (!whole) length = 1;
+        char name[16];
+        std::snprintf(name, sizeof name, whole ? "U+%04X" : "0x%02X", whole ? c : lead);
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names.empty() ? "no character" : names;
 }
 
 // The first diacritics of kitty's placeholders (rows and columns 0-29),
@@ -145,7 +170,11 @@
         }
     }
     if (!whole) {
-        std::fprintf(stderr, "terminal_check: no whole kitty image reached the terminal outside tmux\n");
+        // `open` is still set when an image was begun and its last chunk never came.
+        std::fprintf(stderr,
+                     "terminal_check: no whole kitty image reached the terminal outside tmux: "
+                     "%zu whole kitty commands, %s\n",
+                     commands.size(), open ? "an image begun but without its last chunk (m=0)" : "no image begun");
         return 1;
     }
     // Each string must stand in the keys as written, so s and v, and c and r, must be neighbours
@@ -160,10 +189,16 @@
     std::vector<Rgb> pixels;
     std::size_t compressed = 0;
     if (!kitty_pixels(last_data, 320, 200, pixels, &compressed)) {
-        std::fprintf(stderr, "terminal_check: the kitty image does not inflate to 320x200x3 bytes\n");
+        std::fprintf(stderr, "terminal_check: the kitty image does not inflate to 320x200x3 bytes: %zu bytes compressed\n",
+                     compressed);
         return 1;
     }
     std::vector<Rgb> frame;
+    // The frame with the fewest wrong pixels so far, for the message (-1 before any), with the
+    // first of those pixels and the colour the frame has there.
+    int nearest = -1;
+    std::size_t fewest = 0, first_wrong = 0;
+    Rgb expected = 0;
     for (int index = first; index <= last; ++index) {
         if (!read_frame(frame_dir, index, frame)) return 2;
         // The pixels are sent as 24 bits without loss, so equality is exact, unlike the sixel
@@ -172,13 +207,31 @@
             std::printf("frame %d, %zu bytes compressed, placed in %dx%d cells\n", index, compressed, columns, rows);
             return 0;
         }
+        // A frame of another size cannot be compared pixel by pixel.
+        if (frame.size() != pixels.size()) continue;
+        std::size_t wrong = 0, wrong_at = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (frame[i] != pixels[i] && wrong++ == 0) wrong_at = i;
+        if (nearest < 0 || wrong < fewest) {
+            nearest = index;
+            fewest = wrong;
+            first_wrong = wrong_at;
+            expected = frame[wrong_at];
+        }
     }
     std::fprintf(stderr, "terminal_check: the kitty image is none of frames %d-%d\n", first, last);
+    // The pixel's column and row count from 0.
+    if (nearest >= 0)
+        std::fprintf(stderr,
+                     "terminal_check: the nearest is frame %d: %zu of %zu pixels differ, "
+                     "the first at %zu,%zu is #%06X, not #%06X\n",
+                     nearest, fewest, pixels.size(), first_wrong % 320, first_wrong / 320, pixels[first_wrong],
+                     expected);
     return 1;
 }
 
 // `left` and `top` count from 0, while the message counts cells from 1. The first wrong cell ends
-// the check.
+// the check, and a second line tells what was found there.
 int check_placeholders(const std::string& capture_path, int left, int top, int columns, int rows, int image) {
     const Lines lines = parse_capture(read_file(capture_path));
     // In kitty's protocol a placeholder's foreground colour carries the image's number: image 42
@@ -198,6 +251,19 @@
                 (r < 30 && c < 30 && cell->text != want + utf8(first_diacritics[c]))) {
                 std::fprintf(stderr, "terminal_check: cell %d,%d is not the placeholder of row %d, column %d in %s\n",
                              left + c + 1, top + r + 1, r, c, colour.c_str());
+                if (cell != nullptr) {
+                    // Where only the beginning is compared, "..." stands for the rest.
+                    const bool exact = r < 30 && c < 30;
+                    if (exact) want += utf8(first_diacritics[c]);
+                    std::fprintf(stderr, "terminal_check: it holds %s in %s, expected %s%s\n",
+                                 code_points(cell->text).c_str(), cell->foreground.c_str(), code_points(want).c_str(),
+                                 exact ? "" : " ...");
+                } else if (y < lines.size()) {
+                    std::fprintf(stderr, "terminal_check: that line of the capture has only %zu cells\n",
+                                 lines[y].size());
+                } else {
+                    std::fprintf(stderr, "terminal_check: the capture has only %zu lines\n", lines.size());
+                }
                 return 1;
             }
         }
